A window title shows a redundant rate in brackets when the serial identifier writes the same baud rate with leading zeros, such as "com3@0115200" on a port running at 115200. The bracketed text should mean that the port differs from its identifier, so such a port should keep the plain title.

BuildWindowTitle is meant to append the running rate only when it says something that the identifier does not. At present it prints the rate and the framing into suffix and compares suffix + 2 with the identifier's rate text by strcmp. That is a comparison of spelling, not of settings. The identifier's digits are read as a decimal number wherever the port is opened from them, so a leading zero probably opens the port normally at the rate it names, yet it makes strcmp fail here.

Take the tool name "HCI Control" and "com3@0115200", with the port in use at 115200 and flow control on. The rate text is "0115200" and the printed text is "115200", so the title is "HCI Control: com3@0115200 (115200)". With the rate compared as a number, both sides are 115200 and the framing text is empty on both, so the title stays "HCI Control: com3@0115200". If the same port runs without flow control, the title still ends in " (115200nfc)", because the framing does differ.

ReadIdentifierDecimal already reads the digits of identifiers and returns the position behind them, which is where the framing text starts. I compare that remainder with "slip", "nfc" or the empty string, and slip keeps its precedence over flow control. ParseSerialIdentifier looks like the shorter route, but it also checks the port number and the syntax of the whole identifier. An identifier that it rejects would then gain a bracketed rate even where the texts match today. Once the comparison no longer needs the printed text, the buffer with its missing closing bracket has no purpose, and the ending can be built in one expression.

With UINT32_MAX as the limit, an oversized rate such as 4295082496 stays above any uint32 instead of wrapping to 115200. A rate text without digits reads as 0, which cannot match because baud_rate is nonzero at this point, and the assertion on the first character stays. A test should pin down the leading-zero identifier with matching settings, with another rate and with another framing, and also the ordinary spelling for flow control, "nfc" and "slip".

@@ -44,20 +44,20 @@
   title += ": ";
   title += transport ? transport : "";
   if (!IsSerialIdentifier(transport) || !in_use || baud_rate == 0) return title;
-  char suffix[40];
-  // The closing bracket is left off so that suffix + 2, past the space and the bracket, can be
-  // compared with the identifier's own rate text. Slip takes precedence over flow control.
-  snprintf(suffix, sizeof suffix, slip ? " (%uslip" : flow_control ? " (%u" : " (%unfc", baud_rate);
+  // The framing as an identifier writes it behind the rate. Slip takes precedence over flow control.
+  const char* framing = slip ? "slip" : flow_control ? "" : "nfc";
   const char* rate_text = SerialRateText(transport);
   if (rate_text != nullptr) {
     ASSERT_TEXT((*rate_text >= '0') && (*rate_text <= '9'),
                 "( (*transport_match) >= '0' ) && ( (*transport_match) <= '9' )");
-    // With rate text "115200", a port at 115200 with flow control keeps the plain title, while one
-    // without it gets " (115200nfc)".
-    if (strcmp(rate_text, suffix + 2) == 0) return title;
+    // The rate is compared as a number, so that "0115200" also names 115200. With rate text
+    // "115200", a port at 115200 with flow control keeps the plain title, while one without it gets
+    // " (115200nfc)".
+    uint64 identifier_rate = 0;
+    const char* identifier_framing = ReadIdentifierDecimal(rate_text, UINT32_MAX, identifier_rate);
+    if (identifier_rate == baud_rate && strcmp(identifier_framing, framing) == 0) return title;
   }
-  title += suffix;
-  title += ")";
+  title += " (" + std::to_string(baud_rate) + framing + ")";
   return title;
 }
 
